The three routing tests that compare the processor with models driven directly each repeat the same walk over every model and every parameter change. The rule that picks the model to fade toward is also written out in both crossfade checks and again in the trace texts of their tests. If one copy changes and another does not, a failure trace can name a crossfade that was not the one checked. Please have the walk and the rule stated once each. Coverage, checks, order and trace wording must stay as they are.

Three tests at the end of the file have nearly the same body. Each loops type from 0 to 2, loops over the rows of parameterChanges(), opens a SCOPED_TRACE and calls one check with type and row. Only two things really differ between them: the text that names the models in the trace, and the check that is called. Everything else is a copy.

The second repetition matters more. The model that a crossfade goes to is computed as (type + 1) % 3. That expression initialises other in expectChangeTakenByTheModelFadingIn and in expectChangeFollowedWhenFadingBackIn, and it appears again inside the trace strings of the two tests that call them. Nothing ties the four copies together. If someone changed the target in one check, the test would still run, but its trace would name a pair of models that was never faded.

A wrong trace is a real cost here, because the trace is what tells a reader which combination failed. The checks report a block number, or say that the change is not heard, and neither message says which model or which parameter was involved. So the rule for the target should have one definition, and both the checks and the traces should use it. I call it fadeTargetOf. It sits ahead of the first check, so the two crossfade checks and the trace texts can all reach it.

For the walk I want one function, checkEveryModelAndChange, which takes the trace text and the check as arguments. Both can be plain function pointers. The checks already share the signature void (int, const ParameterChange&), and the trace text is a function from type to std::string. A template over arbitrary callables would also work, but nothing here captures state, so it would add generality that no test uses. With fixed signatures, a check of the wrong shape is rejected at the call.

The trace texts come in three forms: one model alone, a crossfade, and a crossfade turned round. I give each a small named function, and the third builds on the second by appending " and back". The alternative is a flag or an enum passed to the walk, with a switch inside it. That would make the walk know about kinds of checks, whereas with functions it only joins a prefix to the row name. The calls also read well: each test names how it is traced and what it checks.

GoogleTest offers value-parameterised tests, which would turn each combination into a test case of its own. I decide against that. It would change the test names and how many tests are reported, and anyone filtering by the present names would notice. The aim is to remove copies, so the three TEST names stay and each still runs all its combinations.

The trace wording has to come out character for character the same. Take type 2 in the turned-round test. At present the trace is modelNames[2], then " to ", then modelNames[0], because (2 + 1) % 3 is 0, then " and back, " and row.name. Under the new code, traceFadingAndBack (2) gives modelNames[2] + " to " + modelNames[0] + " and back", and the walk appends ", " and row.name. The result is the same string. For type 0 in the test of a model alone, both forms give modelNames[0] + ", " + row.name.

Failure behaviour needs a little care, since the checks are void functions and at least some of their assertions are probably fatal ones. A fatal GoogleTest assertion returns from the function that contains it, which is the check. The loop then goes on to the next row, both today and when the loop lives in checkEveryModelAndChange. The SCOPED_TRACE object still lives exactly as long as one iteration, so a trace never leaks into the next combination. One detail does move: the source line attached to the trace will be the one in the shared walk, the same for all three tests. The reported test name still tells them apart.

The order of work stays the same as well: type is the outer loop and the row is the inner one. Inside the checks only the initialiser of other changes, and fadeTargetOf returns the same value for each type: 1 for 0, 2 for 1 and 0 for 2. The block constants beside it keep their values, so the moments at which the switch, the change and the return happen are untouched. No new include is needed, because std::string is already used in the present trace texts.

No new test is called for, since these are the tests and their coverage is meant to be identical. What should be confirmed is that the three tests still pass under their present names. It is also worth forcing a failure by hand once in a crossfade check, to see that the trace names the expected pair and row. From then on, changing the crossfade target means changing one function, and the traces follow it.

@@ -295,6 +295,42 @@
     return values;
 }
 
+// The model that type fades out toward where a crossfade is checked.
+int fadeTargetOf (int type)
+{
+    return (type + 1) % 3;
+}
+
+// How a failure's trace names the models of a check: one playing alone, a
+// crossfade, or a crossfade turned round.
+std::string tracePlayingAlone (int type)
+{
+    return modelNames[type];
+}
+
+std::string traceFading (int type)
+{
+    return std::string (modelNames[type]) + " to " + modelNames[fadeTargetOf (type)];
+}
+
+std::string traceFadingAndBack (int type)
+{
+    return traceFading (type) + " and back";
+}
+
+// Runs check for every model with every row of parameterChanges(). trace gives
+// the models' part of the failure trace; the row's name completes it.
+void checkEveryModelAndChange (std::string (*trace) (int type),
+                               void (*check) (int type, const ParameterChange& row))
+{
+    for (int type = 0; type < 3; ++type)
+        for (const auto& row : parameterChanges())
+        {
+            SCOPED_TRACE (trace (type) + ", " + row.name);
+            check (type, row);
+        }
+}
+
 // The change of row while model type plays alone, from changeBlock on.
 void expectChangeAsOnTheModel (int type, const ParameterChange& row)
 {
@@ -328,7 +364,7 @@
 void expectChangeTakenByTheModelFadingIn (int type, const ParameterChange& row)
 {
     constexpr int switchBlock = 4, changeBlock = 5, numBlocks = 24;
-    const int other = (type + 1) % 3;
+    const int other = fadeTargetOf (type);
     auto p = preparedWith (type, startingValues (row));
     const auto settings = modelSettingsOf (*p);
     std::unique_ptr<ModuleModel> direct, unchanged;
@@ -375,7 +411,7 @@
 void expectChangeFollowedWhenFadingBackIn (int type, const ParameterChange& row)
 {
     constexpr int switchBlock = 4, changeBlock = 5, backBlock = 6, numBlocks = 24;
-    const int other = (type + 1) % 3;
+    const int other = fadeTargetOf (type);
     auto p = preparedWith (type, startingValues (row));
     const auto settings = modelSettingsOf (*p);
     auto direct = startedModel (type, settings);
@@ -422,23 +458,13 @@
 
 TEST (ProcessorRouting, AChangeSoundsAsOnTheModelDrivenDirectly)
 {
-    for (int type = 0; type < 3; ++type)
-        for (const auto& row : parameterChanges())
-        {
-            SCOPED_TRACE (std::string (modelNames[type]) + ", " + row.name);
-            expectChangeAsOnTheModel (type, row);
-        }
+    checkEveryModelAndChange (tracePlayingAlone, expectChangeAsOnTheModel);
 }
 
 // A change during a crossfade: only the model fading in glides to it.
 TEST (ProcessorRouting, AChangeDuringACrossfadeSoundsAsOnTheModelFadingIn)
 {
-    for (int type = 0; type < 3; ++type)
-        for (const auto& row : parameterChanges())
-        {
-            SCOPED_TRACE (std::string (modelNames[type]) + " to " + modelNames[(type + 1) % 3] + ", " + row.name);
-            expectChangeTakenByTheModelFadingIn (type, row);
-        }
+    checkEveryModelAndChange (traceFading, expectChangeTakenByTheModelFadingIn);
 }
 
 // A crossfade turned round: the playing model fades out toward another, a
@@ -447,10 +473,5 @@
 // must sound as if it had taken up the change when it began to fade back in.
 TEST (ProcessorRouting, AModelFadingBackInPlaysTheSettingsChangedWhileItFadedOut)
 {
-    for (int type = 0; type < 3; ++type)
-        for (const auto& row : parameterChanges())
-        {
-            SCOPED_TRACE (std::string (modelNames[type]) + " to " + modelNames[(type + 1) % 3] + " and back, " + row.name);
-            expectChangeFollowedWhenFadingBackIn (type, row);
-        }
-}
+    checkEveryModelAndChange (traceFadingAndBack, expectChangeFollowedWhenFadingBackIn);
+}
